The video item tests only ever place the item at one spot and in one size: 400x400 at (40, 20). A 16:9 clip then always gets its black bars above and below. An item that is wider than the clip, where the bars belong at the sides, is never checked. Neither is an item that changes its place and shape while the clip plays, although the picture has to stay inside the item. Please cover both cases, checking the grey page, the black bars and the red upper part of the picture. Tests that use the present layout should keep it.

The place of the item is fixed inside makeView. It calls setPosition(kOrigin) with kOrigin at (40, 20), then setSize(QSizeF(400, 400)), and no parameter lets a test ask for anything else. The QML text repeats the same numbers: four grey rectangles are laid out by hand around a hole that starts at (40, 20) and is 400 wide and 400 high. Every window made by makeView therefore has the same geometry.

That geometry exercises only one branch of keeping the aspect. A 320x180 clip in a 400x400 item is limited by its width, so it becomes 400x225 with bars above and below. A mistake that appears only when the height is the limit would go unnoticed. So would a placement that is worked out once and never again, because nothing moves the item after the window has been made.

Both cases belong to what MpvVideoItem promises. Its header says that the picture is placed in the item's rectangle, kept to its aspect with black bars, and it keeps the area last sent to libmpv. That member suggests that a changed rectangle is sent again, probably when the item synchronizes with the render thread. So I expect both new cases to pass with the item as it is, and they pin down behaviour that already exists.

Giving makeView only a size would not be enough. The same header warns that libmpv clears the whole window to black behind the scene, so everything outside the item has to be covered by opaque items. If the item shrank to 400x150 while the rectangles kept their numbers, the space below it would show black instead of the page. A check for grey would then fail because of the test's own page, not because of the item. The page has to follow the item.

I therefore give the QML root a property named area, and bind the four rectangles to it. The strip below starts at the area's y plus its height and takes what remains of 440, and the strip on the right does the same with 480. For the present area these expressions yield the old numbers: 20 high at the top, y 420 at the bottom, 40 wide on the left and x 440 on the right. The text of the file no longer depends on the layout. This matters because makeView writes view.qml only when it does not exist yet, so a text with the numbers of one test in it would be reused by the next one.

A small helper, placeItem, sets that property together with the item's position and size. makeView calls it before the window is shown, and a test can call it again later. Keeping the two in one function means that page and item cannot drift apart. The alternative of a second QML file for the wide layout would duplicate the page and still leave no way to move the item during playback.

makeView gets the area as a second parameter with kArea as its default, and kArea is built from kOrigin and a 400x400 size. Calls that pass only the engine still compile and get the same item and the same page. kOrigin stays, because pixel checks are written relative to it.

For the checks I prefer one function, misplaced, to another handful of chosen points. It computes where a 16:9 picture belongs in a given area and samples the grab every 5 pixels. Outside the area it wants grey, inside the area but beside the picture it wants black, and in the upper part of the picture it wants red. It returns an empty string when all of that holds. Otherwise it returns a text with the colour found, the position and the colour wanted, which QCOMPARE prints on a failure.

The tolerances need some care. The picture can start at a fraction of a pixel, so 3 pixels on either side of its edges are not judged. The red check stops at 40 percent of the picture's height, although the red half reaches 50 percent, because scaling and compression may blur the border with the pattern. The moving pattern below is not judged at all. An upside-down picture would still be caught, because the pattern would then lie where red is wanted.

The wide case uses an area of 400x150 at (40, 20). The picture is then about 266.7 pixels wide and 150 high, and runs from about x 106.7 to 373.3 in the window. Pixel (240, 50) has to be red, (60, 100) black and (240, 180) grey. With the present fixed layout, (240, 50) lies in the upper black bar, and (240, 180) lies in the red half, because the picture covers y 107.5 to 332.5. The two layouts therefore cannot be mistaken for each other.

The moving case starts with kArea, waits until the grab matches it, and then calls placeItem with a 400x150 area at (60, 230). After that, (240, 50) belongs to the page and has to be grey, while (240, 250) has to be red and (80, 300) black. The new area overlaps the old one but differs in both origin and shape, so neither a stale position nor a stale size can pass. Here I compare with QTRY_COMPARE_WITH_TIMEOUT, because the engine header says that writes to libmpv are asynchronous, and a single grab right after the move could still show the old placement.

The wide case can compare a single grab, because its area is set before the window is shown and the clip is opened only once the item is ready. It waits for a position beyond 600 ms first, so that playback has settled. The moving case also collects errorOccurred texts and expects none, since a change of layout should not disturb playback. Nothing in the engine or the item has to change for this, and no new include is needed.

@@ -53,6 +53,32 @@
     return double(red) / double(rect.width() * rect.height());
 }
 
+// Where a grab of the window departs from a 16:9 clip in `area`: grey page around the area, black
+// bars beside the centred picture, red in its upper part. Empty when all of that is in place. The
+// picture's edges (3 pixels either way) and what lies below the red are not judged.
+QString misplaced(const QImage &image, const QRect &area)
+{
+    QRectF picture(QPointF(0, 0), QSizeF(16, 9).scaled(area.size(), Qt::KeepAspectRatio));
+    picture.moveCenter(QRectF(area).center());
+    const QRectF outer = picture.adjusted(-3, -3, 3, 3);
+    const QRectF red = picture.adjusted(3, 3, -3, -0.6 * picture.height());
+    for (int y = 0; y < image.height(); y += 5) {
+        for (int x = 0; x < image.width(); x += 5) {
+            const QRgb c = image.pixel(x, y);
+            QString wanted;
+            if (!area.contains(x, y))
+                wanted = isGrey(c) ? QString() : QStringLiteral("grey");
+            else if (!outer.contains(QPointF(x, y)))
+                wanted = isBlack(c) ? QString() : QStringLiteral("black");
+            else if (red.contains(QPointF(x, y)))
+                wanted = isRed(c) ? QString() : QStringLiteral("red");
+            if (!wanted.isEmpty())
+                return QStringLiteral("%1 at (%2,%3) is not %4").arg(describe(c)).arg(x).arg(y).arg(wanted);
+        }
+    }
+    return QString();
+}
+
 // A cheap fingerprint of a region, to tell whether the picture moved.
 QByteArray region(const QImage &image, const QRect &rect)
 {
@@ -69,7 +95,8 @@
 private:
     QTemporaryDir m_dir;
     QString m_clip;                          // 320x180: solid red top half over a moving test pattern
-    static constexpr QPoint kOrigin{40, 20}; // where the item lies in the window
+    static constexpr QPoint kOrigin{40, 20}; // where the item lies in the window, unless a test moves it
+    static constexpr QRect kArea{kOrigin, QSize(400, 400)};
 
     std::unique_ptr<MpvEngine> makeEngine()
     {
@@ -79,18 +106,22 @@
         return std::make_unique<MpvEngine>(options);
     }
 
-    // As in the player: the video item at (40, 20) in a larger window, an opaque grey page around
+    // As in the player: the video item at `area` in a larger window, an opaque grey page around
     // it and nothing over it. The window is grey too, so black bars can only come from the item.
-    std::unique_ptr<QQuickView> makeView(MediaEngine *engine)
+    std::unique_ptr<QQuickView> makeView(MediaEngine *engine, const QRect &area = kArea)
     {
         const QString qml = m_dir.filePath(QStringLiteral("view.qml"));
         QFile file(qml);
         if (!file.exists() && file.open(QIODevice::WriteOnly))
-            file.write("import QtQuick\nItem {\n width: 480; height: 440\n"
-                       " Rectangle { width: 480; height: 20; color: \"#808080\" }\n"
-                       " Rectangle { y: 420; width: 480; height: 20; color: \"#808080\" }\n"
-                       " Rectangle { y: 20; width: 40; height: 400; color: \"#808080\" }\n"
-                       " Rectangle { x: 440; y: 20; width: 40; height: 400; color: \"#808080\" }\n}\n");
+            file.write("import QtQuick\nItem {\n id: page; width: 480; height: 440\n"
+                       " property rect area\n"
+                       " Rectangle { width: 480; height: page.area.y; color: \"#808080\" }\n"
+                       " Rectangle { y: page.area.y + page.area.height; width: 480; height: 440 - y\n"
+                       "  color: \"#808080\" }\n"
+                       " Rectangle { y: page.area.y; width: page.area.x; height: page.area.height\n"
+                       "  color: \"#808080\" }\n"
+                       " Rectangle { x: page.area.x + page.area.width; y: page.area.y; width: 480 - x\n"
+                       "  height: page.area.height; color: \"#808080\" }\n}\n");
         file.close();
         auto view = std::make_unique<QQuickView>();
         view->setColor(QColor(0x80, 0x80, 0x80));
@@ -101,11 +132,18 @@
         }
         auto *item = new MpvVideoItem(view->rootObject());
         item->setObjectName(QStringLiteral("video"));
-        item->setPosition(kOrigin);
-        item->setSize(QSizeF(400, 400));
+        placeItem(view.get(), area);
         item->setEngine(engine);
         view->show();
         return view;
+    }
+
+    // Puts the video item at `area` and closes the grey page around it.
+    static void placeItem(QQuickView *view, const QRect &area)
+    {
+        view->rootObject()->setProperty("area", QRectF(area));
+        videoOf(view)->setPosition(area.topLeft());
+        videoOf(view)->setSize(area.size());
     }
 
     static MpvVideoItem *videoOf(QQuickView *view)
@@ -206,6 +244,41 @@
                  qPrintable(describe(after.pixel(kOrigin + QPoint(200, 100)))));
     }
 
+    // An item wider than the clip's aspect: the picture fills its height, with bars at the sides.
+    void wideItemHasBarsAtTheSides()
+    {
+        const QRect area(40, 20, 400, 150);
+        auto engine = makeEngine();
+        auto view = makeView(engine.get(), area);
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(videoOf(view.get())->isReady(), 10000);
+        std::chrono::microseconds position{0};
+        connect(engine.get(), &MediaEngine::positionChanged, this, [&](auto p) { position = p; });
+        engine->open(m_clip);
+        QTRY_VERIFY_WITH_TIMEOUT(videoOf(view.get())->isVideoShown(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(position > 600ms, 15000);
+        QCOMPARE(misplaced(view->grabWindow(), area), QString());
+    }
+
+    // The item changes its place and shape while the clip plays: the picture follows it.
+    void pictureFollowsMovedItem()
+    {
+        auto engine = makeEngine();
+        auto view = makeView(engine.get());
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(videoOf(view.get())->isReady(), 10000);
+        QStringList errors;
+        connect(engine.get(), &MediaEngine::errorOccurred, this, [&](const QString &e) { errors << e; });
+        engine->open(m_clip);
+        QTRY_VERIFY_WITH_TIMEOUT(videoOf(view.get())->isVideoShown(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(misplaced(view->grabWindow(), kArea), QString(), 15000);
+
+        const QRect moved(60, 230, 400, 150);
+        placeItem(view.get(), moved);
+        QTRY_COMPARE_WITH_TIMEOUT(misplaced(view->grabWindow(), moved), QString(), 15000);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    }
+
     // Media opened before the item has its render context: the video moves over to the item.
     void itemAttachedWhilePlaying()
     {
